Before a request is routed, the check on its body size looks up and parses the same Content-Length header repeatedly, even for the smallest tool call. This runs on every request, so do that work once there, and accept and refuse exactly the same requests as today.

The pre-routing handler asks two questions about the body's size: whether `has_small_body` holds, and whether the declared length exceeds `max_request_body_bytes`. Each one calls `declared_length` for itself. That function in turn searches the headers twice, once in `has_header` and once in `get_header_value`, and the second search returns a copy of the text. `has_small_body` adds a `has_header` search of its own. For a request with `Content-Length: 200` and no `Transfer-Encoding`, that makes five searches for Content-Length, two string copies and two parses, all to learn that 200 passes both limits. Each step is cheap, but a tool call pays for them before any useful work starts.

I want the handler to call `declared_length` once and use the result for both questions, so `has_small_body` takes the length as a parameter. Inside `declared_length`, a single `equal_range` can replace the two searches and let `from_chars` read the stored value in place. I prefer `equal_range` to `find` because a repeated header should still give its first value, and `find` on a multimap does not promise that. Keeping the length in a `thread_local` would also avoid the repeated work, but it would add state that has to be reset for each request, which is too much for so small a value.

An empty optional has two meanings: the header is absent, or its value is not a number. `has_small_body` must still tell them apart, so it searches for the header again only when there is no length. Without the header the body counts as small; with `Content-Length: 12x` it does not, so the bearer check still runs before routing, as it does now. `Transfer-Encoding` is still tested first and still rules out a small body whatever the length says. With `Content-Length: 200` the new code does one search for Content-Length, no copy and one parse.

Tests should pin down the outcomes rather than the number of searches: a missing, a malformed and an oversized length, each with and without a valid token, plus a chunked request without the token. The 401 check must also stay ahead of the 413 check, so an oversized body sent without the token still gets 401.

@@ -55,9 +55,11 @@
 // The Content-Length a request declares; none without the header or when it is not a number.
 std::optional<std::uint64_t> declared_length(httplib::Request const& request)
 {
-    if (!request.has_header("Content-Length"))
+    // One lookup and no copy: this runs on every request. The first of several headers counts.
+    auto const [first, last] = request.headers.equal_range("Content-Length");
+    if (first == last)
         return std::nullopt;
-    auto const text = request.get_header_value("Content-Length");
+    auto const& text = first->second;
     std::uint64_t length = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
     if (error != std::errc() || end != text.data() + text.size())
@@ -66,14 +68,15 @@
 }
 
 // Whether the request has no body or one of a known length up to max_body_read_before_refusal.
-bool has_small_body(httplib::Request const& request)
+// `length` is the request's declared_length, which the caller has already read.
+bool has_small_body(httplib::Request const& request, std::optional<std::uint64_t> length)
 {
     if (request.has_header("Transfer-Encoding"))
         return false;
-    if (!request.has_header("Content-Length"))
-        return true;
-    auto length = declared_length(request);
-    return length && *length <= max_body_read_before_refusal;
+    if (length)
+        return *length <= max_body_read_before_refusal;
+    // Without the header there is no body; with one that is not a number the length is unknown.
+    return !request.has_header("Content-Length");
 }
 
 // What becomes of the connection once the answer on this thread is out. It ends after a refusal
@@ -217,11 +220,12 @@
         mark_call_stage(CallStage::HeadersRead);
         // What follows an unread body or a method no handler takes cannot be read as a request.
         t_after_answer = body_left_unread(request) || unrouted_method(request.method) ? AfterAnswer::DrainAndClose : AfterAnswer::Keep;
-        if (!has_small_body(request) && !service->authorised(to_request(request))) {
+        auto const length = declared_length(request);
+        if (!has_small_body(request, length) && !service->authorised(to_request(request))) {
             refuse_unread(response, 401);
             return httplib::Server::HandlerResponse::Handled;
         }
-        if (auto length = declared_length(request); length && *length > max_request_body_bytes) {
+        if (length && *length > max_request_body_bytes) {
             refuse_unread(response, 413);
             return httplib::Server::HandlerResponse::Handled;
         }
